The photo cache tests stop at the first photo for each path. No check covers a player replacing a photo under the same path: the cached sprite should stay until it is evicted, and then the new picture should appear while photos at other paths are left alone. The same recovery matters after a bad file gave the placeholder. Also missing are checks that an evicted path with no file yields none, that two labels of one slot share one upload and recover separately after an eviction, and that clearing the cache destroys the textures too. Please cover these cases; existing checks stay.

The lookup test ends by removing the file and checking that `AvatarCache::Get(path)` still returns the same `Sprite*`. That pins down half of the cache's contract: a cached entry does not depend on the file any more. The other half is what happens once the entry is evicted, and the test stops just before it. The case that matters most to a player, choosing a second photo for a slot whose path does not change, is exactly the one that needs both halves.

I stay within the tests, because the header of `AvatarCache` already states the behaviour. `Get` decodes the first time, a missing file caches nothing, `Remove` destroys the entry for one path, and `ClearAll` destroys every sprite and its texture. I expect only what those sentences promise, so the new checks should hold with the program as it stands. The implementation behind the header still has to be confirmed by running the tests.

For the lookup test, the natural continuation is to call `Remove(path)` while the file is already gone. Under the present lines the last result is `s`, served from memory. With the new lines the next `Get(path)` has neither an entry nor a file, so it must return `nullptr`, and `Count()` must be 0. This would catch an eviction that leaves an empty entry behind in the map.

The replacement case gets a test of its own with two paths, `G2Avatar.png` and `G3Avatar.png`. I write a 32 by 32 face with hue 0 to the first path, cache it, and then overwrite the file with a 32 by 32 face with hue 3. Before eviction, `Get` must still return the old sprite. After `Remove`, the old `Ref` must be expired and the fresh sprite's pixels must differ from the saved copy. I keep the size equal on purpose: a width comparison would be simpler, but a cache that reused a texture of matching size would pass a comparison of different sizes for the wrong reason. Saving the pixels in a vector is necessary, since the old texture is destroyed with its sprite.

The second path in that test guards against an eviction that reaches too far. If `Remove` emptied the whole cache, the replaced photo would still load correctly and the mistake would go unnoticed. Comparing the sprite of the other path with the `Ref` taken earlier detects that, because a destroyed sprite makes `kept.get()` return none while a new lookup would return a new sprite.

Bad files need the same treatment, because the loop now ends once a 2 by 2 placeholder and one log line are seen. For `truncated.png`, the present lines only establish that the sprite's texture is 2 by 2 and that one line is logged. The new lines overwrite that file with the valid `png` bytes and first expect the same placeholder back, since it is a cached entry like any other. After `Remove` they expect a width of 16. Without this, a placeholder that survived eviction would lock a slot to the wrong picture even after the player supplied a good photo. The log check runs before the overwrite, so it still measures the single bad decode.

On the widget side, the existing eviction test ends with one label drawing its photo again. I add a check that this redraw holds exactly one live texture. Then I add a test with two labels for `Avatar::CoupleMan`. Both must refer to the same sprite, and the renderer must hold one upload for it, not one per label. After the eviction only the first label calls `SetNAme`, so the frame must contain one element fewer than with both photos, and the second label's reference must still read as expired. When the second label reloads too, the original count returns. I compare against the count of the first frame, as the existing test does, so the test does not depend on what else the canvas draws.

In the two-label test I deliberately leave out a texture count after the eviction. The renderer probably releases old uploads only at intervals, so the count right after a reload could include the dead one. The single-label test is the better place for that number, since its redraw should come after the old upload has been purged.

Finally, `ClearAllReleasesEverySprite` checks the two sprite references and a count of 0, but says nothing about the textures, which hold the pixels and therefore most of the memory. A texture is held through a `shared_ptr`, so an extra owner somewhere could keep it alive after its sprite is gone. I take a `Ref<Texture2D>` to each one before clearing, assert that both resolve, and expect both to be expired afterwards. The assertion beforehand matters, because a reference that never resolved would prove nothing. I also check that the count is 2 before clearing, so the final 0 shows a real change.

@@ -1,5 +1,5 @@
 // The photo cache: lookups by path, files written later, eviction seen by widgets and the
-// renderer, and bad files handled without a crash.
+// renderer, photos replaced under the same path, and bad files handled without a crash.
 #include <filesystem>
 
 #include "engine/platform/NullRenderer.h"
@@ -24,6 +24,30 @@
     // Later lookups do not go back to the file.
     std::filesystem::remove(path);
     EXPECT_EQ(AvatarCache::Get(path), s);
+    // Once evicted there is no file left to decode, and nothing is cached for it.
+    AvatarCache::Remove(path);
+    EXPECT_EQ(AvatarCache::Get(path), nullptr);
+    EXPECT_EQ(AvatarCache::Count(), 0u);
+}
+
+TEST_F(PersonalTest, AReplacedPhotoShowsOnceItsOwnPathIsEvicted) {
+    const std::string path = Write("G2Avatar.png", testimg::Png(testimg::Face(32, 32, 0)));
+    const std::string other = Write("G3Avatar.png", testimg::Png(testimg::Face(32, 32, 1)));
+    Ref<Sprite> old = AvatarCache::Get(path);
+    Ref<Sprite> kept = AvatarCache::Get(other);
+    ASSERT_TRUE(old && kept);
+    const std::vector<std::uint8_t> oldPixels = old->texture()->pixels();
+
+    // The same size with another background: only the pixels tell the two photos apart.
+    Write("G2Avatar.png", testimg::Png(testimg::Face(32, 32, 3)));
+    EXPECT_EQ(AvatarCache::Get(path), old.get());
+
+    AvatarCache::Remove(path);
+    EXPECT_TRUE(old.expired());
+    Sprite* fresh = AvatarCache::Get(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->texture()->pixels(), oldPixels);
+    EXPECT_EQ(AvatarCache::Get(other), kept.get());  // the other photo was left alone
 }
 
 TEST_F(PersonalTest, BadFilesGiveThePlaceholderTextureAndOneErrorLine) {
@@ -43,6 +67,13 @@
         EXPECT_EQ(s->texture()->width(), 2) << name;
         EXPECT_EQ(s->texture()->height(), 2) << name;
         EXPECT_EQ(tw.lines().size(), 1u) << name;
+        // The placeholder is cached like a photo; evicting it lets a good file through.
+        const std::string path = Write(name, png);
+        EXPECT_EQ(AvatarCache::Get(path), s) << name;
+        AvatarCache::Remove(path);
+        s = AvatarCache::Get(path);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->texture()->width(), 16) << name;
     }
 }
 
@@ -68,15 +99,45 @@
     label->SetNAme();  // the next reload decodes the file again
     scene.RenderFrame();
     EXPECT_EQ(renderer.frame().ui.size(), drawnWithPhoto);
+    EXPECT_EQ(renderer.liveTextures(), 1u);
+}
+
+TEST_F(PersonalTest, LabelsOfOneSlotShareAnUploadAndReloadSeparately) {
+    const std::string path = Write("CoupleManAvatar.png", testimg::Png(testimg::Face(32, 32)));
+    GetName* first = MakeLabel(Avatar::CoupleMan, false, true);
+    GetName* second = MakeLabel(Avatar::CoupleMan, false, true);
+    NullRenderer renderer;
+    SceneRenderer scene(tw.world(), renderer, nullptr);
+    tw.Step(0.05);
+    scene.RenderFrame();
+    const size_t drawnWithBoth = renderer.frame().ui.size();
+    ASSERT_GE(drawnWithBoth, 2u);
+    EXPECT_EQ(first->avatar->sprite.get(), second->avatar->sprite.get());
+    EXPECT_EQ(renderer.liveTextures(), 1u);
+
+    AvatarCache::Remove(path);
+    first->SetNAme();
+    scene.RenderFrame();
+    EXPECT_EQ(renderer.frame().ui.size(), drawnWithBoth - 1);
+    EXPECT_TRUE(second->avatar->sprite.expired());  // it has not reloaded yet
+    second->SetNAme();
+    scene.RenderFrame();
+    EXPECT_EQ(renderer.frame().ui.size(), drawnWithBoth);
 }
 
 TEST_F(PersonalTest, ClearAllReleasesEverySprite) {
     Ref<Sprite> a = AvatarCache::Get(Write("x.png", testimg::Png(testimg::Face(4, 4))));
     Ref<Sprite> b = AvatarCache::Get(Write("y.png", testimg::Png(testimg::Face(4, 4))));
     ASSERT_TRUE(a && b);
+    Ref<Texture2D> aTexture = a->texture();
+    Ref<Texture2D> bTexture = b->texture();
+    ASSERT_TRUE(aTexture && bTexture);
+    EXPECT_EQ(AvatarCache::Count(), 2u);
     AvatarCache::ClearAll();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_TRUE(aTexture.expired());
+    EXPECT_TRUE(bTexture.expired());
     EXPECT_EQ(AvatarCache::Count(), 0u);
 }
 
